The SdkRegistry tests only use an SDK whose default is the local implementation. Nothing covers an SDK that is absent by default, so a fallback hard-wired to "local" would go unnoticed. Please cover such an SDK for unset, usable and unusable settings. Also cover registering a name twice, registering under the built-in name "local", a default that is missing from the built-ins, and what a maker is given compared with the settings Make returns. An entry of the wrong interface should also be shown not to disturb another name. Existing checks must stay.

The test helper Make takes a World and nothing else. It always passes kTestSdk, and it always passes the same two built-in makers, "stand-in" under SdkSettings::kLocal and "absent" under SdkSettings::kNone. kTestSdk names SdkSettings::kLocal as its default, so every test that goes through this helper asks about an SDK whose fallback is the local implementation.

That leaves a real gap. SdkInfo carries its default as a field, and that field may be "local" or "none". If the registry or the settings reader ignored the field and always used "local", these tests would still pass, because for kTestSdk the two behaviours are the same. A game built on an SDK that is meant to be absent by default would then run a local implementation nobody asked for.

To close it I need a second SdkInfo whose default is SdkSettings::kNone. I give it the same name "test" and the same stem "TESTSDK" as kTestSdk. Then SP_TESTSDK_SDK and the registrations made for "test" apply to both, and the only thing that differs between the two is the default. If a row for one passes and the matching row for the other fails, the cause is the default and not a different variable name.

The helper has to let a test choose the SDK and the built-in makers. I give Make two further parameters with default arguments, kTestSdk and the pair of built-ins it passes today. A call such as Make(world) therefore keeps its meaning, and the tests that use it need no rewriting. The alternative is for new tests to call the registry directly, but that repeats the long template call and the list of makers in each of them.

For the selection cases I extend the existing table instead of writing a parallel test. A Case gains an sdk member that defaults to kTestSdk, so the rows already there stay as they are, and the new rows name kAbsentSdk at the end. The loop then passes c.sdk to Make. A separate test would have to copy the registrations and the capture around them, and the two copies could drift apart.

Two inputs show the difference. With SP_TESTSDK_SDK set to "missing", the loop today calls Make with kTestSdk and expects "stand-in" with a warning. The new row with the same setting and kAbsentSdk expects "absent", also with a warning. With the variable not set, kTestSdk gives "stand-in" and kAbsentSdk gives "absent", and neither warns. Today no row can express the "absent" results for those two inputs.

I also include rows where the setting is usable, namely "local" and "vendor", for the SDK that is absent by default. They guard against the opposite mistake, where a default of "none" wins over an explicit choice. "Not A Name" and "broken" complete the set, because a string of the wrong form and a maker that gives nothing probably reach the default by different routes.

The failure message needs attention as well. It is only the setting string today, so two rows with the setting "missing" would report the same text. I make it a std::string that starts with the SDK's default and ends with the setting or "(not set)". The checks that stream it keep working, because a std::string streams just as a const char* does. The later check on the implementation name still has to hold for the new rows, and since they use the same three names in runs as the old ones, it probably does.

Registration has its own promises that deserve a test. Register says that it adds or replaces, and Make looks among the registered makers before the built-in ones. I register "vendor" twice for "test" and once for "other", and expect the second maker of "test" to run. In the same test I add the name "added" after "vendor" and expect Registered to list "added" first, which pins the sorted order. A single registered name cannot show that.

A build may also register its own maker under the name "local". With the setting not set, I expect "replacement" to run, the implementation to read "local", and no log entry to appear. The empty log matters because the default was chosen in the ordinary way, so a warning here would mislead. This check can run in release builds too, since it expects the absence of entries.

The case of a missing default is a mistake in the calling code, not in the deployment. I pass kAbsentSdk with a list that holds only the local maker, and expect std::logic_error both when the setting is not set and when it is "missing". I deliberately leave out the setting "local" in that situation. Make finds a maker for it and never needs the default, and I do not want to fix in a test whether that should be tolerated.

The last gap is what a maker receives. I use one recording lambda both as the registered "vendor" and as the built-in "local", with the failure list set to "Connect" and the delay set to "7". Seven differs from the 4 frames in kTestSdk and from the 1 that a fresh SdkSettings holds, so a maker that was given defaults would be caught. With the setting "missing", the maker that runs is the built-in one, yet settings.implementation must still read "missing", because the settings are returned as they were read.

The test for a name registered with another interface already expects a throw and lists "vendor" as registered. I add one step at its end: in the same World, with the setting changed to "local", Make gives "stand-in". This shows that the throw belongs to the name that was asked for and that a wrong entry does not spoil the whole SDK. The nested ScopedEnv is destroyed first, so it puts "vendor" back before the outer one restores the environment.

The new code uses std::string_view, std::pair, std::vector, std::make_shared and std::logic_error, so I include their headers directly instead of relying on what the project headers bring in. The opening comment also needs to grow, because it names only the wrong interface as a reason to throw. Nothing outside the tests has to change: each expectation follows from how the registry and the settings are documented to behave.

@@ -4,11 +4,17 @@
  * parsed. The environment variable is set first, then the World is built and makers are
  * registered, and Make comes last, because Make chooses from what is set and registered by then. A
  * string that cannot be used falls back to the default with a warning, while a maker registered
- * for another interface throws.
+ * for another interface throws, and so does an SDK whose default is not among its built-ins. That
+ * default may be the local implementation or none, so SDKs of both kinds are tried.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
@@ -37,16 +43,24 @@
 // SP_TESTSDK_LOCAL_FAIL. The last two values are the fallbacks: the local implementation, and an
 // answer delay of 4 frames.
 constexpr SdkInfo kTestSdk{"test", "TESTSDK", SdkSettings::kLocal, 4};
+// The same SDK, but absent by default. It shares the name and the stem with kTestSdk, so the same
+// settings and registrations apply to both.
+constexpr SdkInfo kAbsentSdk{"test", "TESTSDK", SdkSettings::kNone, 4};
 
 SdkRegistry::Maker<Api> MakerOf(std::string name) {
     // The name is captured by value, so the maker stays usable after this function has returned.
     return [name](World&, const SdkSettings&) { return std::make_shared<Named>(name); };
 }
 
-SdkRegistry::Made<Api> Make(World& world) {
-    return world.Service<SdkRegistry>().Make<Api>(
-        kTestSdk,
-        {{SdkSettings::kLocal, MakerOf("stand-in")}, {SdkSettings::kNone, MakerOf("absent")}});
+using BuiltIns = std::vector<std::pair<std::string_view, SdkRegistry::Maker<Api>>>;
+
+BuiltIns LocalAndNone() {
+    return {{SdkSettings::kLocal, MakerOf("stand-in")}, {SdkSettings::kNone, MakerOf("absent")}};
+}
+
+SdkRegistry::Made<Api> Make(World& world, const SdkInfo& info = kTestSdk,
+                            const BuiltIns& builtIns = LocalAndNone()) {
+    return world.Service<SdkRegistry>().Make<Api>(info, builtIns);
 }
 
 }  // namespace
@@ -56,6 +70,7 @@
         const char* setting;  // SP_TESTSDK_SDK; nullptr: not set
         const char* runs;
         bool warns;
+        SdkInfo sdk = kTestSdk;
     };
     const Case cases[] =
         {
@@ -64,6 +79,13 @@
             {"missing", "stand-in", true},     // names nothing: the default
             {"Not A Name", "stand-in", true},  // wrong form: the default
             {"broken", "stand-in", true},      // its maker gives nothing
+            // Absent by default: the setting still decides, and only the fallback differs.
+            {nullptr, "absent", false, kAbsentSdk},
+            {"local", "stand-in", false, kAbsentSdk},
+            {"vendor", "vendor", false, kAbsentSdk},
+            {"missing", "absent", true, kAbsentSdk},
+            {"Not A Name", "absent", true, kAbsentSdk},
+            {"broken", "absent", true, kAbsentSdk},
         };
     for (const Case& c : cases) {
         ScopedEnv env("SP_TESTSDK_SDK", c.setting);
@@ -73,8 +95,9 @@
             "test", "broken", [](World&, const SdkSettings&) { return nullptr; });
         // Capturing starts after the registrations, so the count below covers what Make logs.
         LogCapture capture;
-        auto made = Make(world);
-        const char* what = c.setting ? c.setting : "(not set)";
+        auto made = Make(world, c.sdk);
+        const std::string what = "default " + std::string(c.sdk.defaultImplementation) +
+                                 ", setting " + (c.setting ? c.setting : "(not set)");
         EXPECT_EQ(made.sdk->Name(), c.runs) << what;
         // runs is a const char*, so it is compared with a std::string to compare text and not
         // pointers.
@@ -94,6 +117,68 @@
     }
 }
 
+TEST(SdkRegistry, RegisteringANameAgainReplacesItsMakerInThatSdkOnly) {
+    ScopedEnv env("SP_TESTSDK_SDK", "vendor");
+    World world;
+    auto& registry = world.Service<SdkRegistry>();
+    registry.Register<Api>("test", "vendor", MakerOf("first"));
+    registry.Register<Api>("test", "vendor", MakerOf("second"));
+    registry.Register<Api>("other", "vendor", MakerOf("of another SDK"));
+    registry.Register<Api>("test", "added", MakerOf("added"));
+    EXPECT_EQ(Make(world).sdk->Name(), "second");
+    EXPECT_EQ(registry.Registered("test"), (std::vector<std::string>{"added", "vendor"}));
+}
+
+TEST(SdkRegistry, ARegisteredMakerComesBeforeTheBuiltInOfTheSameName) {
+    ScopedEnv env("SP_TESTSDK_SDK", nullptr);
+    World world;
+    world.Service<SdkRegistry>().Register<Api>("test", "local", MakerOf("replacement"));
+    LogCapture capture;
+    auto made = Make(world);
+    EXPECT_EQ(made.sdk->Name(), "replacement");
+    EXPECT_EQ(made.implementation, "local");
+    EXPECT_TRUE(capture.Entries().empty());  // the default was chosen, not fallen back to
+}
+
+TEST(SdkRegistry, ADefaultMissingFromTheBuiltInsIsAProgrammingError) {
+    const BuiltIns onlyLocal = {{SdkSettings::kLocal, MakerOf("stand-in")}};
+    const char* const settings[] = {nullptr, "missing"};
+    for (const char* setting : settings) {
+        ScopedEnv env("SP_TESTSDK_SDK", setting);
+        World world;
+        LogCapture quiet;
+        EXPECT_THROW(Make(world, kAbsentSdk, onlyLocal), std::logic_error)
+            << (setting ? setting : "(not set)");
+    }
+}
+
+TEST(SdkRegistry, AMakerGetsTheWorldAndTheSettingsThatMakeReturns) {
+    ScopedEnv fail("SP_TESTSDK_LOCAL_FAIL", "Connect");
+    ScopedEnv frames("SP_TESTSDK_LOCAL_ANSWER_FRAMES", "7");
+    // "vendor" runs the registered maker, and "missing" falls back to the built-in one.
+    for (const char* setting : {"vendor", "missing"}) {
+        ScopedEnv env("SP_TESTSDK_SDK", setting);
+        World* gotWorld = nullptr;
+        SdkSettings got;
+        auto record = [&](World& w, const SdkSettings& s) {
+            gotWorld = &w;
+            got = s;
+            return std::make_shared<Named>("recorded");
+        };
+        World world;
+        world.Service<SdkRegistry>().Register<Api>("test", "vendor", record);
+        LogCapture quiet;
+        auto made = Make(world, kTestSdk, {{SdkSettings::kLocal, record}});
+        EXPECT_EQ(gotWorld, &world) << setting;
+        // The settings keep the name that was asked for, even when the default runs instead.
+        for (const SdkSettings& s : {got, made.settings}) {
+            EXPECT_EQ(s.implementation, setting);
+            EXPECT_EQ(s.failing, std::vector<std::string>{"Connect"}) << setting;
+            EXPECT_EQ(s.answerFrames, 7) << setting;
+        }
+    }
+}
+
 TEST(SdkRegistry, ANameRegisteredWithAnotherInterfaceIsAProgrammingError) {
     ScopedEnv env("SP_TESTSDK_SDK", "vendor");
     World world;
@@ -103,6 +188,9 @@
     // maker gives an OtherApi.
     EXPECT_THROW(Make(world), std::logic_error);
     EXPECT_EQ(world.Service<SdkRegistry>().Registered("test"), std::vector<std::string>{"vendor"});
+    // Only the name that was asked for throws: another one still runs in the same World.
+    ScopedEnv other("SP_TESTSDK_SDK", "local");
+    EXPECT_EQ(Make(world).sdk->Name(), "stand-in");
 }
 
 TEST(SdkSettings, TheStandInsFailuresAndDelayComeFromTheSettings) {
